Several IPC channel tests repeat the same setup by hand. The helper client's argument list, including slot "0" and the "10000" time-out, is spelled out wherever a test starts a client. Two tests carry the same open, check, truncate and close steps to cut the shared section, and the encoded system names are built from the same nested calls each time. The repetition hides what differs between cases and makes a change to the helper's arguments easy to miss somewhere. Put this setup in one place for those tests. What they check must stay as strict as it is today.

The repetition here is of three kinds. Five places start the helper as a client with a list of six strings: "client", the channel name, "0", a command, a firm name and "10000". Only the command and the firm name ever vary, apart from the channel name that each test makes for itself. The other three strings are protocol between the tests and the helper, and a reader has to compare long wrapped lines to see that they are equal.

The second kind is the cut. The test that cuts the section during a held request and the test that cuts it before the reply is read both call shm_open with O_RDWR, check the descriptor, call ftruncate with cutTo, and close the descriptor. These four steps express one idea, namely that another process of the user shortens the section. The intent is easier to read as one call with the length as its argument.

The third kind is the naming. QFile::encodeName around IpcObjectName with slot 0 and a kind appears seven times in the places I touch: for the mapping, event and reply objects in two tests, and inline in shm_open in a third. The nesting is noise, because the kind is the only part that matters to the reader.

The file already has the right pattern for this. StartServer returns a std::unique_ptr to a Peer and hides the argument list of the server mode. I follow it with StartClient, which takes the channel name, the command and the firm name and fills in the rest. A test that starts both ends then reads the same way for both.

I consider a function that returns just the QStringList, so that the tests could keep their Peer objects on the stack. That would touch fewer lines, since client.process() could stay as it is. However, sendOne already builds its client through std::make_unique and returns it, so the file would keep two ways of holding a client. With the pointer form, sendOne and the direct starts share one function, and the price is only a change from a dot to an arrow in the checks that follow.

Lifetimes need a look, because the destructor of Peer ends the process. A local unique_ptr destroys its object at the same closing brace where the local Peer is destroyed now, and in the same order relative to the other locals. In the loop that sends two requests, each pass still gets its own client, which goes away at the end of that pass. No test hands a client to another owner, except sendOne, which returns it today as well.

StartClient does not wait for any line, unlike StartServer, and that difference is deliberate. In the reply test the client has to be blocked on a listener that is not running yet, so waiting for its status inside the function would stall the test until the time-out. The callers go on deciding when to wait and for what. For the same reason I leave the QTRY_VERIFY_WITH_TIMEOUT and waitForFinished calls where they are: the first keeps the event loop of the test running while a server in this process answers, and the second suits a client that needs nothing more from this process.

The cut becomes CutSection, which returns a bool. QVERIFY and QCOMPARE cannot simply move into it, because on failure they leave the enclosing function with a bare return, which does not fit a function with a result. Even in a void function they would leave only that function, and the test body would carry on after a failed cut. So the function reports the result, and the test wraps the call in QVERIFY, which stops the test at the same point as before.

One bool for two system calls would lose some detail, since today a failed QVERIFY on the descriptor and a failed QCOMPARE on ftruncate are distinguishable by line. I make up for that with qErrnoWarning, which adds the system's error text to the message. It runs before close, so close cannot overwrite errno. There is also a small gain: when ftruncate fails today, QCOMPARE returns before ::close(fd) and the descriptor stays open, whereas CutSection closes it on both paths.

Take the request test with a cutTo of 300, the row that cuts into the firm name. Under the present lines shm_open gives a descriptor, ftruncate(fd, 300) returns 0, QCOMPARE passes and the descriptor is closed. Under the new lines CutSection(name, 300) opens the same object with the same flags, the same ftruncate returns 0, the descriptor is closed, and the result true satisfies QVERIFY. If the object did not exist, the present lines would stop at QVERIFY(fd >= 0). The new ones would skip ftruncate, because fd >= 0 is tested first, print the warning and stop at QVERIFY(CutSection(name, cutTo)).

For the client, take a channel called "demo" and the last test that starts a client, which sends "x" as the firm name. Today the list is "client", "demo", "0", "go-doc", "x", "10000". StartClient(name, QStringLiteral("go-doc"), QStringLiteral("x")) builds exactly these six strings in this order, so the helper sees no difference. In sendOne the command "attach-doc" takes the fourth position in the same way, with "Фирма" after it.

The naming function, SlotObject, is a thin wrapper, and it fixes the slot at 0 because every call it replaces passes 0. I keep the kind as a QString, as IpcObjectName takes it, so the callers still write the documented kinds such as "mapping" and "event". In the reply test mapName has no use left once CutSection finds the section by itself, so that variable goes, while eventName and replyName stay for the semaphore calls.

The first of the cutting tests gets only the shorter names and does not use CutSection. It probably goes on using its own descriptor after the cut to see that the same section has grown back, and that has to be checked before anyone folds it in as well. Reopening the section by name for such a check would be weaker, because a replaced object would pass too. Leaving that descriptor with the test is the safer choice.

No new test is needed, since the tests themselves exercise all three functions. What has to hold is that the expected texts and numbers stay as they are: "status fail" and the refusal warning after a cut, "firm Фирма" for the client's own record, "status unassigned" and "firm ответ" for the request after it, and the counts of handled requests. None of the time-outs in the surrounding checks moves either. The cut rows also guard CutSection itself, because a cut that did nothing would let the client finish with an ordinary reply, and the comparison with "status fail" would catch it.

@@ -107,6 +107,32 @@
         qWarning() << "peer server did not start:" << line;
     return peer;
 }
+
+// Starts the helper as a client that sends one request to slot 0 of name and gives the server ten
+// seconds to answer. It does not wait for any line; the caller reads the outcome when it is due.
+std::unique_ptr<Peer> StartClient(const QString &name, const QString &command, const QString &firmName) {
+    return std::make_unique<Peer>(QStringList{QStringLiteral("client"), name, QStringLiteral("0"), command, firmName,
+                                              QStringLiteral("10000")});
+}
+
+// The system name of an object of slot 0, encoded for the POSIX calls; kind is that of
+// IpcObjectName.
+QByteArray SlotObject(const QString &name, const QString &kind) {
+    return QFile::encodeName(IpcObjectName(name, 0, kind));
+}
+
+// Cuts the shared section of slot 0 to length bytes, as another process of the user could do.
+// When a call fails, the system's error is printed and the result is false.
+bool CutSection(const QString &name, int length) {
+    const int fd = ::shm_open(SlotObject(name, QStringLiteral("mapping")).constData(), O_RDWR, 0);
+    const bool cut = fd >= 0 && ::ftruncate(fd, length) == 0;
+    // The warning comes before close, which could change errno.
+    if (!cut)
+        qErrnoWarning("the section was not cut");
+    if (fd >= 0)
+        ::close(fd);
+    return cut;
+}
 } // namespace
 
 class TestIpc : public QObject {
@@ -244,9 +270,9 @@
         // OnRequest only counts calls; Resume starts listening.
         server.OnRequest = [&](TqdIpcServer &, TqdIpcRecord &) { ++handled; };
         server.Resume();
-        const QByteArray mapName = QFile::encodeName(IpcObjectName(name, 0, QStringLiteral("mapping")));
-        const QByteArray eventName = QFile::encodeName(IpcObjectName(name, 0, QStringLiteral("event")));
-        const QByteArray replyName = QFile::encodeName(IpcObjectName(name, 0, QStringLiteral("reply")));
+        const QByteArray mapName = SlotObject(name, QStringLiteral("mapping"));
+        const QByteArray eventName = SlotObject(name, QStringLiteral("event"));
+        const QByteArray replyName = SlotObject(name, QStringLiteral("reply"));
         // First a whole request, so the server has the section mapped.
         TqdIpcRecord r;
         r.SetCommand(QStringLiteral("one"));
@@ -304,18 +330,14 @@
         // Starts a helper client on slot 0 with a command, a firm name and a 10-second time-out,
         // then waits until the server prints the request it received.
         auto sendOne = [&](const QString &command) {
-            auto client = std::make_unique<Peer>(QStringList{QStringLiteral("client"), name, QStringLiteral("0"), command,
-                                                             QStringLiteral("Фирма"), QStringLiteral("10000")});
+            auto client = StartClient(name, command, QStringLiteral("Фирма"));
             if (server->waitLine({QStringLiteral("request")}) != QStringLiteral("request 0 %1 unassigned Фирма").arg(command))
                 qWarning() << "the server did not take the request";
             return client;
         };
         auto client = sendOne(QStringLiteral("go-doc"));
-        const int fd = ::shm_open(QFile::encodeName(IpcObjectName(name, 0, QStringLiteral("mapping"))).constData(), O_RDWR, 0);
-        QVERIFY(fd >= 0);
         // The cut happens while the server holds the request, before "go" releases it.
-        QCOMPARE(::ftruncate(fd, cutTo), 0);
-        ::close(fd);
+        QVERIFY(CutSection(name, cutTo));
         server->process().write("go\n");
         server->process().waitForBytesWritten(5000);
 
@@ -355,9 +377,8 @@
             ++handled;
             r.SetFirmName(QStringLiteral("ответ"));
         };
-        const QByteArray mapName = QFile::encodeName(IpcObjectName(name, 0, QStringLiteral("mapping")));
-        const QByteArray eventName = QFile::encodeName(IpcObjectName(name, 0, QStringLiteral("event")));
-        const QByteArray replyName = QFile::encodeName(IpcObjectName(name, 0, QStringLiteral("reply")));
+        const QByteArray eventName = SlotObject(name, QStringLiteral("event"));
+        const QByteArray replyName = SlotObject(name, QStringLiteral("reply"));
         // The test acts as the other process and opens the request semaphore before the server
         // listens.
         sem_t *event = ::sem_open(eventName.constData(), 0);
@@ -370,8 +391,7 @@
             ::sem_unlink(replyName.constData());
         });
 
-        Peer client({QStringLiteral("client"), name, QStringLiteral("0"), QStringLiteral("go-doc"), QStringLiteral("Фирма"),
-                     QStringLiteral("10000")});
+        auto client = StartClient(name, QStringLiteral("go-doc"), QStringLiteral("Фирма"));
         // The listener is not running yet: the request waits in the section once signalled.
         int signalled = 0;
         // A positive count shows the client has written and signalled its request. Resume has not
@@ -389,29 +409,25 @@
         bool replied = false;   // the macro evaluates its condition more than once
         QTRY_VERIFY_WITH_TIMEOUT(replied || (replied = ::sem_trywait(seen) == 0), 10000);
         QCOMPARE(handled, 1);
-        const int fd = ::shm_open(mapName.constData(), O_RDWR, 0);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, cutTo), 0);
-        ::close(fd);
+        QVERIFY(CutSection(name, cutTo));
         // After the cut, posting the client's own semaphore lets the client read the short
         // section.
         QCOMPARE(::sem_post(clientReply), 0);
 
-        QVERIFY(client.process().waitForFinished(10000));
-        QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.waitLine({QStringLiteral("warning")}),
+        QVERIFY(client->process().waitForFinished(10000));
+        QCOMPARE(client->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client->waitLine({QStringLiteral("warning")}),
                  QStringLiteral("warning IPC section of \"%1\" was cut short; the reply is refused").arg(name));
-        QCOMPARE(client.waitLine({QStringLiteral("status")}), QStringLiteral("status fail"));
+        QCOMPARE(client->waitLine({QStringLiteral("status")}), QStringLiteral("status fail"));
         // The client's record keeps the firm name it sent rather than the server's answer.
-        QCOMPARE(client.waitLine({QStringLiteral("firm")}), QStringLiteral("firm Фирма"));   // its own, as sent
+        QCOMPARE(client->waitLine({QStringLiteral("firm")}), QStringLiteral("firm Фирма"));   // its own, as sent
 
         // The next request finds the channel whole again.
-        Peer again({QStringLiteral("client"), name, QStringLiteral("0"), QStringLiteral("go-doc"), QStringLiteral("Фирма"),
-                    QStringLiteral("10000")});
+        auto again = StartClient(name, QStringLiteral("go-doc"), QStringLiteral("Фирма"));
         // A new client works against the restored channel and gets the handler's reply.
-        QTRY_VERIFY_WITH_TIMEOUT(again.process().state() == QProcess::NotRunning, 15000);
-        QCOMPARE(again.waitLine({QStringLiteral("status")}), QStringLiteral("status unassigned"));
-        QCOMPARE(again.waitLine({QStringLiteral("firm")}), QStringLiteral("firm ответ"));
+        QTRY_VERIFY_WITH_TIMEOUT(again->process().state() == QProcess::NotRunning, 15000);
+        QCOMPARE(again->waitLine({QStringLiteral("status")}), QStringLiteral("status unassigned"));
+        QCOMPARE(again->waitLine({QStringLiteral("firm")}), QStringLiteral("firm ответ"));
         // Both requests reached the handler; the reply to the first was the one refused.
         QCOMPARE(handled, 2);
     }
@@ -483,11 +499,10 @@
         // A second Resume has no further effect: each of the two requests below is handled once.
         server.Resume();   // again: nothing
         for (int i = 0; i < 2; ++i) {
-            Peer client({QStringLiteral("client"), name, QStringLiteral("0"), QStringLiteral("go-doc"),
-                         QStringLiteral("Фирма"), QStringLiteral("10000")});
-            QTRY_VERIFY_WITH_TIMEOUT(client.process().state() == QProcess::NotRunning, 15000);
-            QCOMPARE(client.waitLine({QStringLiteral("status")}), QStringLiteral("status unassigned"));
-            QCOMPARE(client.waitLine({QStringLiteral("firm")}), QStringLiteral("firm ответ"));
+            auto client = StartClient(name, QStringLiteral("go-doc"), QStringLiteral("Фирма"));
+            QTRY_VERIFY_WITH_TIMEOUT(client->process().state() == QProcess::NotRunning, 15000);
+            QCOMPARE(client->waitLine({QStringLiteral("status")}), QStringLiteral("status unassigned"));
+            QCOMPARE(client->waitLine({QStringLiteral("firm")}), QStringLiteral("firm ответ"));
         }
         QCOMPARE(seen.size(), 2);
         // The handler ran on the test's main thread.
@@ -563,10 +578,9 @@
         int requests = 0;
         server.OnRequest = [&](TqdIpcServer &, TqdIpcRecord &) { ++requests; };
         server.Resume();
-        Peer client({QStringLiteral("client"), name, QStringLiteral("0"), QStringLiteral("go-doc"),
-                     QStringLiteral("x"), QStringLiteral("10000")});
-        QTRY_VERIFY_WITH_TIMEOUT(client.process().state() == QProcess::NotRunning, 15000);
-        QCOMPARE(client.waitLine({QStringLiteral("status")}), QStringLiteral("status unassigned"));
+        auto client = StartClient(name, QStringLiteral("go-doc"), QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(client->process().state() == QProcess::NotRunning, 15000);
+        QCOMPARE(client->waitLine({QStringLiteral("status")}), QStringLiteral("status unassigned"));
         QCOMPARE(requests, 1);
     }
 
